The `document` command writes one contract or act per run, to a file that OUT has to name in full. Printing a batch therefore means starting the program and opening the database folder again for every document, and inventing a file name each time.

Let ID also be a comma-separated list such as `3,5,8`, and let OUT be an existing folder, for a single id too. Files in the folder are named `CIM-3.rtf` or `Acte-3.rtf`. A repeated id counts once. Several ids without an existing folder are refused. If any listed document cannot be put together, no file is written. The help line should explain this.

`document` handles exactly one item per run. It opens the `DatabaseFolder`, turns `args[2]` into a single `id` with `wholeNumber`, fills one `documents::Document`, and writes it to the path made from `args[3]`. Printing twenty contracts therefore takes twenty runs, each of which opens the folder again, and the caller has to make up twenty file names.

The present lines also have no good answer when OUT is a folder. The path is made absolute, cleaned and handed to `documents::prepare` as the destination, so the filler is asked to write a file where a folder already stands. `WriteDest` is declared to throw when the destination cannot be written, so that run should simply fail. Giving an existing folder a meaning thus takes nothing away from a call that works today.

I keep the four arguments and widen what two of them accept. An alternative is an additional trailing argument for more ids, but OUT comes last, so ids would end up on both sides of it. A separate batch command would need the same kinds, the same lookups and the same messages. A comma never occurs in a plain id, so a list in ID is unambiguous, and a single id is just a list of one.

The list is split on commas and each part goes through `wholeNumber`, so every id that reaches the SQL text is still printed from a parsed number. An argument without a comma yields one part equal to the whole argument, so it is judged exactly as it is now. An empty part, as in `3,`, goes through the same check and should be refused, because it holds no number. Repeats are dropped after that conversion, so `7,3,007` becomes 7 and 3, in the order given. Without this, the same file would be written twice.

Working out a document has to be separate from writing it. I move the choice between `cim` and `act` into a helper, `documentOf`, which returns the document for one kind and id and keeps the existing messages for an act without a template and for an unknown kind. `document` then builds the whole list first and starts writing only afterwards. If it built and wrote in one loop, a wrong id at the end of a long list would leave a partial batch that someone has to sort out. A failure of the writing itself, such as a full disk, can still leave the earlier files in place, and I accept that.

For the names I use `baseName`, which `Document` already carries and which is "CIM" or "Acte", followed by a hyphen, the id and `.rtf`. The id makes each name distinct within a run, because repeats are gone and one run has one kind. Naming files after the employee would read better, but two employees can share a name, and such names may contain characters that do not belong in a file name.

Take `document DIR cim 3,5,8 out`, started in `/work`, where `/work/out` is a folder. Under the present lines the whole text `3,5,8` goes to `wholeNumber` as if it were one id, so no document comes of it. Under the new lines the ids are 3, 5 and 8, and the command writes `/work/out/CIM-3.rtf`, `/work/out/CIM-5.rtf` and `/work/out/CIM-8.rtf`, with one "writing" line for each. With `document DIR cim 7 out/../a.rtf`, the destination is `/work/a.rtf` both before and after, provided that path is not a folder.

Several ids with an OUT that is not an existing folder must be refused, because otherwise each document would overwrite the one before. I make this check before any row is read, and the message repeats OUT as the user typed it. I do not create a missing folder: with one id, a path that does not exist is a file name today, and it has to stay one. The check counts ids after repeats are dropped, so `7,007` with a file name is still a single document.

One consequence is worth knowing. An OUT of `.` now means the current folder, and an empty OUT also resolves there, so a script with an unset variable gets its files in the directory it was started from. They keep recognisable names and the output prints each full path, so I leave that without a special rule.

A test should pin down that a list into a folder gives the expected names and "writing" lines in the order of the ids, and that one id with a folder gives one named file. It should also check that `7,007` yields a single file, that a list with a plain file name is refused, and that a list whose last id has no row leaves the folder empty. The existing single-file call, including its resolution against the current directory, needs to stay covered. The help summary has to mention the list and the folder, since users learn the arguments from there.

@@ -7,6 +7,7 @@
 #include "engine/sql/Query.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace admin {
 
@@ -23,6 +24,19 @@
     if (!ok || id < 0)
         throw CommandError(QStringLiteral("not an id: ") + argument);
     return QString::number(id);
+}
+
+// The ids of a comma-separated list, in the order given, each once: "7,3,007" gives 7 and 3.
+QStringList idList(const QString &argument)
+{
+    QStringList ids;
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        const QString id = wholeNumber(part);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 namespace tables = core::tables;
@@ -60,15 +74,12 @@
             Row()};
 }
 
-void document(const QStringList &args, QTextStream &out)
+// The document of one contract or act, ready to be written.
+documents::Document documentOf(DataModule &data, const QString &kind, const QString &id)
 {
-    DatabaseFolder folder(args[0], DatabaseFolder::Mode::MustExist);
-    DataModule &data = folder.data();
-    const QString id = wholeNumber(args[2]);
-    documents::Document document;
-    if (args[1] == QLatin1String("cim")) {
-        document = documents::contractDocument(data, contractRows(data, id));
-    } else if (args[1] == QLatin1String("act")) {
+    if (kind == QLatin1String("cim"))
+        return documents::contractDocument(data, contractRows(data, id));
+    if (kind == QLatin1String("act")) {
         const Row act = rowById(data, tables::acts(), id);
         // An act leads to its contract through the contract id in its own row, and from there to
         // the employee and unit.
@@ -80,24 +91,48 @@
         if (!found)
             throw CommandError(QStringLiteral("the act %1 is of kind \"%2\", which has no template")
                                    .arg(id, act["TIPACT"]));
-        document = *found;
-    } else {
-        throw CommandError(QStringLiteral("the kind of document is cim or act, not ") + args[1]);
+        return *found;
     }
-    documents::RtfFiller rtf;
+    throw CommandError(QStringLiteral("the kind of document is cim or act, not ") + kind);
+}
+
+void document(const QStringList &args, QTextStream &out)
+{
+    DatabaseFolder folder(args[0], DatabaseFolder::Mode::MustExist);
+    DataModule &data = folder.data();
+    const QStringList ids = idList(args[2]);
     // OUT is resolved against the current directory, not DIR: started in /work, "out/../a.rtf"
-    // becomes /work/a.rtf. prepare has to come before WriteDest, which takes no arguments and
-    // works from what the filler was given.
-    documents::prepare(rtf, document, QDir::cleanPath(QDir().absoluteFilePath(args[3])));
-    rtf.WriteDest();
-    out << "writing " << rtf.RTFDest << '\n';
+    // becomes /work/a.rtf.
+    const QString target = QDir::cleanPath(QDir().absoluteFilePath(args[3]));
+    const bool intoFolder = QFileInfo(target).isDir();
+    if (ids.size() > 1 && !intoFolder)
+        throw CommandError(QStringLiteral("several ids need an existing folder as OUT, not ")
+                           + args[3]);
+    // Every document is worked out before the first is written, so that an id without a row
+    // does not leave half a batch behind.
+    QList<documents::Document> batch;
+    for (const QString &id : ids)
+        batch.append(documentOf(data, args[1], id));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const documents::Document &document = batch.at(i);
+        QString destination = target;
+        if (intoFolder) // "CIM-7.rtf"
+            destination += u'/' + document.baseName + u'-' + ids.at(i) + QStringLiteral(".rtf");
+        documents::RtfFiller rtf;
+        // prepare has to come before WriteDest, which takes no arguments and works from what the
+        // filler was given.
+        documents::prepare(rtf, document, QDir::cleanPath(destination));
+        rtf.WriteDest();
+        out << "writing " << rtf.RTFDest << '\n';
+    }
 }
 
 const CommandRegistration registration{
     {"document",
      {"DIR", "KIND", "ID", "OUT"},
      "write the filled document of a contract (KIND cim, ID an IDCIM) or an act (KIND act, ID an "
-     "IDACT) to OUT, from the templates of DIR",
+     "IDACT) to OUT, from the templates of DIR; OUT may be an existing folder, which gets "
+     "CIM-ID.rtf or Acte-ID.rtf, and ID may then be a list (3,5,8)",
      15,
      &document}};
 
